When a device program fails, the explanation is supposed to end with the last line that program wrote. Once its output passes the trace's limits, through too many lines or one overlong line, the explanation quotes our own "(the program wrote ... not kept)" sentence instead, and the useful message is lost. Output still unread when we kill a program, at the time-out or on a close signal, is also thrown away.

The explanation should name the program's real last non-empty line in these cases, marked as cut if it was too long. The trace limits and the wording of the count should stay as they are.

The `last` field of `OutputLines` exists for the explanation of a failed run, and the caller puts it into the last-error text after `LastLineMark`. For that to be useful, it has to hold something the program itself said. Today `last` is assigned inside `Emit`, which is the function that writes to the trace. So `last` really means "the last thing traced", and that is the cause of the problem.

The two meanings part in two ways. First, once `lines` reaches `MaxTraceLines`, `Add` only counts bytes and `EndLine` only increments `dropped_lines`, so no later line reaches `last`. Second, `Flush` sends its own counting sentence through `Emit`, which overwrites `last` with text the program never wrote. The second effect hides the first, because any run that passes a bound ends with that sentence as its last line.

Take a program that writes "line 1" to "line 250" and exits with status 1. Under the present lines the first 200 are traced, and the other 50 are counted as 400 bytes and 50 lines. `last` then becomes "(the program wrote 400 more bytes, 50 more lines, not kept)", and that is what the explanation quotes. Under the new lines the trace is the same, but `last` is "line 250".

The line count need not be large for this to happen. If a program writes 1500 letters x on one line and then "cannot open gpiochip0", the first line is cut at 1024 bytes and `cut_bytes` is 476. The present `Flush` therefore reports 476 more bytes and 0 more lines, and that sentence replaces the message about the chip. With the new code `last` stays "cannot open gpiochip0". One overlong line early in the output is enough to lose the reason for the failure.

The smallest fix would be to stop `Flush` from touching `last`. That repairs the second example, but in the first it would name "line 200", which is still wrong and looks more believable than the counting sentence. Programs usually say why they failed at the end of their output, so the lines past the limit are the ones that matter most here. I therefore want each line assembled whether or not it is traced, and the decision about tracing taken only when the line is complete.

Another option is to trace the end of a long output as well, by keeping a number of final lines and printing them after the count. I decide against it, because the documented contract is at most 200 lines a run with the rest counted in one last line, and readers of the trace may rely on that. The last-error text is where the missing line belongs, and it already has a place for it.

So `Add` splits the incoming bytes at line ends, and `Append` collects the current line up to `MaxLineBytes`, while `pending_bytes` counts everything written on that line. That one count replaces the `cutting` flag, because the line is cut exactly when `pending_bytes` is larger than `pending.size()`. The subtraction from `MaxLineBytes` cannot wrap, since `pending` never grows past that limit while bytes are being added.

`EndLine` then does the accounting in one place. A traced line adds only its bytes beyond the limit to `cut_bytes`, and an untraced line adds all its bytes, which gives the totals the byte-by-byte version arrives at. One detail needs care: today an unfinished line after line 200 adds to the byte count but not to `dropped_lines`, because no line end arrives for it. I keep that through the `whole` parameter, so that the counting sentence has the same numbers for the same output.

The trailing carriage return is still dropped before a line is used, and the amount beyond the limit is computed before that, so the dropped carriage return is not mistaken for a cut byte. An empty line leaves `last` alone, as it does now. When the last line itself is overlong, its first 1024 bytes are kept and `CutMark` is appended, which is the same " [...]" that the trace shows. The quoted text then does not pass for the whole line.

The other loss happens in `AwaitEnd`. When the deadline has passed or a close signal is ready, it kills and reaps the child and returns without looking at the pipe again. If the output descriptor and the signal descriptor become readable in the same wait, the output is dropped. A program that writes without pause can also have a full pipe at the time-out. In both cases the last line could be older than what the program really wrote last, or missing altogether.

The normal end already has a final read for this purpose, so I move it into `DrainLast` and use it on both paths. The present limit is the earlier of the run's deadline and `LastOutputWait` from now. That cannot serve after a time-out, because the deadline has already passed and `Drain` would read nothing. `DrainLast` therefore uses `LastOutputWait` alone. As a side effect, a program that ends just before the deadline also gets its final output read, for at most about 100 ms more.

The close signal must not start waiting for the program because of this. `Drain` stops as soon as nothing is there, and it is bounded both by `DrainChunks` and by the 100 ms, so even a process that escaped the kill and keeps writing cannot hold it up for longer. The kill still comes first. `errno` is assigned after the final read, because a read that finds the pipe empty sets it to `EAGAIN`, and the caller has to see `ETIMEDOUT` or `EINTR`.

Memory stays bounded, at the pending line and the last one, and I correct the comment that speaks of one line. Flooding programs now have their lines copied after the trace is full, where before they were only counted. Each line copies at most 1024 bytes, and the time checks in `Drain` still apply between chunks, so I consider that cost acceptable.

Tests should pin down the 250-line run with both its explanation and its unchanged counting sentence, and the overlong line followed by a short one. An overlong final line should end with the cut mark, and trailing empty lines should leave the previous line as the last. An unfinished line after line 200 should be quoted in the explanation but not counted as a dropped line. For the killed runs, a program that floods until the time-out should still report `ETIMEDOUT` promptly, and its trace should stay within the line limit.

@@ -40,6 +40,8 @@
 constexpr int DrainChunks = 64;
 constexpr std::size_t MaxLineBytes = 1024;
 constexpr std::size_t MaxTraceLines = 200;
+// After a line cut at MaxLineBytes, in the trace and in the explanation of a failed run.
+constexpr const char* CutMark = " [...]";
 // How long what the program wrote just before its end is read, however much there is.
 constexpr auto LastOutputWait = std::chrono::milliseconds(100);
 
@@ -51,52 +53,73 @@
 
 // Sends what the program wrote to the trace, a line at a time ("DEVICE: line"), within bounds:
 // a line is cut at MaxLineBytes, a run keeps at most MaxTraceLines lines, and what is left
-// over is only counted and said once at the end. Memory stays at one line whatever comes.
+// over is only counted and said once at the end. The line limit is the trace's alone: every
+// line is put together, traced or not, so that the program's last one is known however much
+// came before it. Memory stays at two lines whatever comes.
 struct OutputLines {
     std::string device;
-    std::string last;  // the last line not empty, for the explanation of a failed run
-    std::string pending;
+    // The program's last line not empty, traced or not, for the explanation of a failed run.
+    std::string last;
+    std::string pending;            // the current line, up to its limit
+    std::size_t pending_bytes = 0;  // the current line's bytes as written, beyond its limit too
     std::size_t lines = 0;
     std::size_t cut_bytes = 0;      // beyond a line's limit, or after the line limit
-    std::size_t dropped_lines = 0;  // lines not kept at all
-    bool cutting = false;           // the current line passed its limit
+    std::size_t dropped_lines = 0;  // lines not traced at all
+
+    // Takes the next bytes of the output, wherever the reads happened to split it.
     void Add(const char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n') {
-                EndLine();
-            } else if (lines >= MaxTraceLines || pending.size() >= MaxLineBytes) {
-                if (!cutting && lines < MaxTraceLines) cutting = true;
-                ++cut_bytes;
-            } else {
-                // Control bytes would make the trace a binary file.
-                const bool control = static_cast<unsigned char>(bytes[i]) < ' ' && bytes[i] != '\t' && bytes[i] != '\r';
-                pending.push_back(control ? '?' : bytes[i]);
-            }
-        }
-    }
-    void EndLine() {
-        if (lines >= MaxTraceLines) {
-            ++dropped_lines;
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const char* const line_end = std::find(bytes, end, '\n');
+            Append(bytes, static_cast<std::size_t>(line_end - bytes));
+            if (line_end == end) return;
+            EndLine(true);
+            bytes = line_end + 1;
+        }
+    }
+    // Adds to the current line: kept up to its limit, counted beyond it.
+    void Append(const char* bytes, std::size_t size) {
+        const std::size_t kept = std::min(size, MaxLineBytes - pending.size());
+        for (std::size_t i = 0; i < kept; ++i) pending.push_back(Printable(bytes[i]));
+        pending_bytes += size;
+    }
+    // Control bytes would make the trace a binary file.
+    static char Printable(char byte) {
+        const bool control = static_cast<unsigned char>(byte) < ' ' && byte != '\t' && byte != '\r';
+        return control ? '?' : byte;
+    }
+    // The current line is over: traced while the run has lines left, else counted. `whole`: its
+    // line end came; an unfinished line past the line limit counts as bytes only.
+    void EndLine(bool whole) {
+        const std::size_t beyond = pending_bytes - pending.size();
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        if (beyond > 0) pending += CutMark;
+        if (lines < MaxTraceLines) {
+            Trace(pending);
+            ++lines;
+            cut_bytes += beyond;
         } else {
-            Emit(pending, cutting);
-            ++lines;
-        }
+            cut_bytes += pending_bytes;
+            if (whole) ++dropped_lines;
+        }
+        // An empty line explains nothing: the one before it stays the last.
+        if (!pending.empty()) last.swap(pending);
         pending.clear();
-        cutting = false;
-    }
+        pending_bytes = 0;
+    }
+    // At the end of the run: the unfinished line, then what the bounds left out. That sentence
+    // is not the program's, so it does not become the last line.
     void Flush() {
-        if (!pending.empty() || cutting) EndLine();
+        if (pending_bytes > 0) EndLine(false);
         if (cut_bytes == 0 && dropped_lines == 0) return;
         char text[160];
         std::snprintf(text, sizeof text, "(the program wrote %zu more bytes, %zu more lines, not kept)", cut_bytes,
                       dropped_lines);
-        Emit(text, false);
-    }
-    void Emit(std::string line, bool cut) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) last = line;
-        // "RIL1: text", "KernelIoControl: text"
-        std::string text = device + (device.back() == ':' ? " " : ": ") + line + (cut ? " [...]" : "") + "\r\n";
+        Trace(text);
+    }
+    // One line on the trace after the device name: "RIL1: text", "KernelIoControl: text".
+    void Trace(const std::string& line) const {
+        const std::string text = device + (device.back() == ':' ? " " : ": ") + line + "\r\n";
         DebugOutput(text.data(), text.size());
     }
 };
@@ -115,6 +138,13 @@
         return n < 0 && errno == EAGAIN;
     }
     return true;
+}
+
+// Reads what the program wrote just before its end, whether it ended or was killed: its last
+// line is often the reason. A child it left behind may keep the pipe open and go on writing, so
+// nothing more is waited for, and the reading has a limit of its own, LastOutputWait from now.
+void DrainLast(const ChildProcess& child, OutputLines* lines) {
+    if (child.out >= 0) Drain(child.out, lines, Clock::now() + LastOutputWait);
 }
 
 // Waits for the program's end, passing its output on; false (errno ETIMEDOUT) at the deadline,
@@ -134,7 +164,8 @@
         if (error != 0) {
             KillChild(*child);
             ReapChild(child->pid, true, exit_code, signal_number);
-            errno = error;
+            DrainLast(*child, lines);
+            errno = error;  // after the reading, which sets its own
             return false;
         }
         if (child->out >= 0 && ready[2] && !Drain(child->out, lines, deadline)) {
@@ -143,9 +174,7 @@
         }
         if (ready[0]) {
             const bool reaped = ReapChild(child->pid, true, exit_code, signal_number);
-            // What it wrote just before it ended; a child it left behind may keep the pipe
-            // open, so nothing more is waited for.
-            if (child->out >= 0) Drain(child->out, lines, std::min(deadline, Clock::now() + LastOutputWait));
+            DrainLast(*child, lines);
             return reaped;
         }
     }
